A time line checker remembers the segment it used last, but that helps only while samples stay inside that segment. When the time crosses into an adjacent segment, in either direction, the checker searches all the keys again. When the time is past the last key, it does so on every sample, although the answer cannot change. Time lines are sampled for every particle on every update, so ordinary movement along a line should stay cheap. Please let sampling continue from the remembered segment in these cases. Values for keys in ascending percent must stay exactly as they are.

The cache in getTimeLineValue answers one question: does p still lie in the segment that ends at cachedIndex? If p is at or above that key's percent, or below the percent of the key before it, the code calls segmentEnd, which always starts with lo at 0 and hi at keys.size(). The comparison that fails already says which side p moved to, and the present code throws that information away.

The most wasteful case is a time past the last key. There the right index is the last one, and the cache holds it. The test p >= keys[end].percent is still true, however, so every such sample runs the whole binary search and arrives at the index it started from. A line whose last key sits below 100 percent spends the rest of the span in that state.

The other common case is a step into an adjacent segment. Emitter time grows a little on each update, so it usually leaves a segment into the next one. The particle system also samples particle age, span minus lifeLeft, through one checker for all its particles, so ages probably move backward as often as forward from slot to slot. Both directions therefore deserve the same treatment.

I give segmentEnd explicit bounds, lo and hi, and add a helper, segmentFrom, that starts at the segment used last. If p is at or above the end key, it looks at the next key first and otherwise searches only the keys behind that one. If p is below the start key, it checks the segment before and otherwise searches only the keys further back. If neither holds, the remembered segment is still right. Past the last key the forward range is empty, so segmentEnd does no comparison and its clamp returns the last key.

Take keys at 0, 25, 50, 75 and 100 percent with cachedIndex 2, and sample at p = 60. Today p >= 50 triggers a full search, which compares with 50, 100 and 75 and ends at index 3. With segmentFrom, the same first comparison leads straight to the key at 75, which is greater than 60, so index 3 comes back after two comparisons instead of four. Now take keys at 0, 50 and 80 with cachedIndex 2 and p = 90. Today the search compares with 50 and 80 and returns 2 again, on each sample. The new path makes one comparison with 80, finds no next key, and returns 2 from an empty range.

I considered walking key by key from the cached index until the segment fits. That is simple, but a jump across a long line would then cost a linear scan, and one checker serving particles of very different ages makes such jumps normal. Looking at one neighbour and then running a binary search over the remaining side keeps the jump logarithmic. I also prefer this to a special case for the last key alone, because the bounded search covers that case without a separate branch.

For keys in ascending percent the results cannot change. The segment is defined by the first key greater than p, or the last key when there is none, and each shortcut returns an index only when the comparisons prove exactly that. Equal percents are safe as well: if the next key shares the current key's percent, it is not greater than p, so the search goes on behind it and a step still resolves to its later key. For keys out of order, the segment chosen already depends on earlier samples today, since the cached one is kept whenever its two ends happen to enclose p. It may now be a different segment in such a line, but the index always stays in range.

Two conditions stay as they are. A time of exactly 0 still gets the full search, as does a cachedIndex that is negative or not below count. I keep the time 0 rule so that the start of a span never depends on earlier samples, even when keys are out of order. The upper bound check also matters for safety, because segmentFrom reads the key at the index it receives. The lower bound it passes to the forward search is limited to count, so it cannot run past the end either.

A test should sample one reused checker and a fresh checker at the same times and require equal values. The times should go forward, backward and in large jumps, and should include exact key percents, a step of two equal percents, a time before the first key and several times past the last one. Checking cachedIndex after each sample would also pin down that the segment itself is right, not just a value that happens to match. Lines with one, two and three keys are worth including, because there the neighbour lookups run into the ends of the line.

@@ -1,5 +1,6 @@
 #include "qelCore/component/editorData/ExtendParticleData.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -23,16 +24,36 @@
     return static_cast<float>(v);
 }
 
-// The first key whose percent is greater than p, or the last key when none is. A plain binary
-// search over the stored order: keys out of order give some index in range, never a bad one.
-int segmentEnd(const std::vector<Key>& keys, float p) {
-    int lo = 0, hi = static_cast<int>(keys.size());
+float percentAt(const std::vector<Key>& keys, int index) {
+    return keys[static_cast<size_t>(index)].percent;
+}
+
+// The first key in [lo, hi) whose percent is greater than p, or hi when none is; never beyond
+// the last key. A plain binary search over the stored order: keys out of order give some index
+// in range, never a bad one.
+int segmentEnd(const std::vector<Key>& keys, float p, int lo, int hi) {
     while (lo < hi) {
         const int mid = lo + (hi - lo) / 2;
-        if (keys[static_cast<size_t>(mid)].percent > p) hi = mid;
+        if (percentAt(keys, mid) > p) hi = mid;
         else lo = mid + 1;
     }
-    return lo < static_cast<int>(keys.size()) ? lo : static_cast<int>(keys.size()) - 1;
+    return std::min(lo, static_cast<int>(keys.size()) - 1);
+}
+
+// The key ending p's segment, looked for from `used`, the (valid) index that ended the segment
+// used last: that segment, then its neighbour on p's side, then a search of the keys beyond.
+int segmentFrom(const std::vector<Key>& keys, float p, int used) {
+    const int count = static_cast<int>(keys.size());
+    if (p >= percentAt(keys, used)) {
+        if (used + 1 < count && percentAt(keys, used + 1) > p) return used + 1;
+        // Past the last key this range is empty and the last key stays the end.
+        return segmentEnd(keys, p, std::min(used + 2, count), count);
+    }
+    if (used >= 1 && p < percentAt(keys, used - 1)) {
+        if (used == 1 || p >= percentAt(keys, used - 2)) return used - 1;
+        return segmentEnd(keys, p, 0, used - 2);
+    }
+    return used;
 }
 
 }  // namespace
@@ -52,13 +73,9 @@
         p = finiteFloat(static_cast<double>(time) * 100.0 / static_cast<double>(total));
     }
 
-    int end = cachedIndex;
-    if (time == 0.0f || end < 0 || end >= count) {
-        end = segmentEnd(keys, p);
-    } else if (p >= keys[static_cast<size_t>(end)].percent ||
-               (end >= 1 && p < keys[static_cast<size_t>(end - 1)].percent)) {
-        end = segmentEnd(keys, p);
-    }
+    // The start of the span, or no usable cached segment: search the whole line.
+    const bool searchAll = time == 0.0f || cachedIndex < 0 || cachedIndex >= count;
+    const int end = searchAll ? segmentEnd(keys, p, 0, count) : segmentFrom(keys, p, cachedIndex);
     cachedIndex = end;
 
     const Key& b = keys[static_cast<size_t>(end)];
